The save container test for whole-file writes can pass when the container is broken. Its flipped-byte check accepts a damaged body that reads cleanly to its end with a wrong value, and it never confirms that the undamaged file reads back. After a refused write, only the old file's size is compared, and the refusal always comes before any body byte is written. Reading past the end assumes an error exists. The test should fail in each of these situations, because silent save corruption is exactly what it guards against.

The flipped-byte loop is the most serious problem. Its comment says that every flipped byte of the compressed body is caught by the checksum or the decoder, but the condition measures something else. `ok` is true only when `read_exact` succeeds, `check_frame_end` succeeds and the four bytes still equal the little-endian 7. `EXPECT_FALSE(ok)` therefore complains only when the damage had no effect on the value. A flip that changes the value and is reported by nobody makes `ok` false, and the test passes.

A concrete input shows this. Suppose the flip turns the stored 7 into 71, which is 7 with the 0x40 bit set, and suppose the reader has stopped verifying the frame's checksum. `read_exact` succeeds with the bytes 71, 0, 0, 0 and `check_frame_end` succeeds as well. Under the present lines `memcmp` is non-zero, so `ok` is false and the expectation holds. That is a corrupted save handed to the caller as good, which is the worst outcome, and the test counts it as caught.

The correct question is whether anything refused. A damaged body is caught when the opener, the body read or the frame end returns an error, and it is missed when all three succeed, whatever the value is. With the value taken out of the condition, the same input of 71 reaches the end without an error, so `EXPECT_FALSE(rd)` fails and names the byte. The old failing case, a flip that still yields 7, also fails under the new condition, so the check only becomes stricter.

The loop has a second hole. When `open_3way_bytes` refuses the damaged bytes, the loop moves on with `continue`, which is right for a real flip but hides a file that never opens at all. Just before the loop, the test writes the text "stale" under the temporary's name and then writes the checkpoint over it. If the writer appended to that text, the finished file would begin with "stale" and the opener would refuse it for its magic. Every iteration would then skip, and the test would pass without checking one flip.

So I want a control before the damage. The undamaged bytes must open with kind `Checkpoint` and the same `lines`, and the body must read back as 7, 0, 0, 0 through to the frame end. In the "stale" example, the present lines report nothing, while the new lines stop at `ASSERT_TRUE(whole)` with the opener's text. The control also gives the later refusals a meaning, because the only difference between an accepted file and a refused one is then the flipped bit.

The loop also does nothing if the file ends at or before `body_at`, which is 40. An `ASSERT_GT` on the size makes that precondition explicit. The control most likely fails first for a file with no body, but the bound belongs to the loop, and stating it there keeps the loop from quietly becoming empty if someone changes the header lines and forgets the offset.

I considered flipping all eight bits of each byte, since the loop now has a sound condition. I decide against it. The zstd frame descriptor has an unused bit that decoders are told to ignore, and another bit that says whether a checksum is present. Flipping either could probably leave a body that decodes correctly, without that being a defect in the container. The 0x40 flip touches neither, so I keep it, and the comment continues to say that each flip changes one bit.

The control and the loop need the same sequence: open, read exactly so many bytes, then check the frame end. I put it in one small helper, `read_whole_body`, which returns the bytes or the error of the first step that refuses. Sharing it matters here for more than brevity. If the control and the damaged reads took different paths, a mistake in one of them could again make refusals look like detection. The helper returns `std::unexpected`, so I include `<expected>` directly.

The refused write has a similar weakness. The test says that a body writer's refusal leaves the old file, but it compares only `fs::file_size(path)` with `*size`. A file overwritten in place with the same number of bytes would pass. I take a copy of the file's bytes right after the first successful write and compare the whole contents after each refusal. The size check stays, since it gives the clearer message when the length is what changed.

The refusal also comes at the easiest moment. The present lambda ignores its sink and returns the "no" error at once, so no body byte has been handed over when the writer has to clean up. The container documents 4 MiB buffers around the compressor, and one payload of 3,000,000 bytes fits inside such a buffer. I therefore run the case twice, once with no payload and once with two, because 6,000,000 bytes are more than the input buffer holds. Both runs must return "no", keep the old bytes and leave no ".part" file.

For the content comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings may print both of them, and these hold a compressed file made from three million bytes. A short message that says how many payloads were written before the refusal is more useful than that output. The four-byte body in the control has no such problem, so it is compared with `EXPECT_EQ` as usual.

The read past the finished frame has a smaller flaw of the same sort. The line calls `.error().text` directly on the result of `read_exact`. If the reader wrongly succeeded, that `std::expected` would hold no error, and calling `error()` on it is undefined behaviour. The test could crash, or compare garbage, when it ought to report that the read succeeded. I store the result, assert that it is a refusal, and only then compare the text with "failed to fill whole buffer".

All of this should hold with the container as it is. Its interface promises that `check_frame_end` finds a damaged tail, the frame's checksum included, and that a failed write deletes the part file and leaves the old file in place. A flip that gives a different value and still passes the checksum would need a collision, which is very unlikely for a body this small. I still have to run the test to confirm this, in particular for the refusal after two payloads.

The work stays inside the test, because I see no sign that the container itself misbehaves. What matters afterwards is that the test can tell four situations apart: an intact file that reads back, a damaged file that is refused, a damaged file that is accepted, and an old file that survives a refusal byte for byte. Today the third passes as the second, and the first and the last are not really checked. No existing expectation becomes weaker.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,23 @@
 std::string open_error(const std::string& bytes) {
   auto r = open_3way_bytes(bytes);
   return r ? std::string("opened") : r.error().text;
+}
+
+// The whole file as bytes, for the checks where an equal size would not be enough.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Opens the bytes and reads a body of body_size bytes through to the end of its frame: the body
+// when every step succeeds, or else the error of the first step that refuses.
+IoResult<std::vector<uint8_t>> read_whole_body(const std::string& bytes, std::size_t body_size) {
+  auto o = open_3way_bytes(bytes);
+  if (!o) return std::unexpected(o.error());
+  std::vector<uint8_t> body(body_size);
+  if (auto rd = o->body->read_exact(body); !rd) return std::unexpected(rd.error());
+  if (auto end = o->body->check_frame_end(); !end) return std::unexpected(end.error());
+  return body;
 }
 
 // Each case adds one field to the one before, so a refusal shows which check runs first: length,
@@ -119,6 +137,9 @@
   // The returned size is the whole file on disk, fixed header and header text included, and the
   // .part temporary no longer exists once the write returns.
   EXPECT_EQ(*size, fs::file_size(path));
+  // The file's contents as first written, compared again after each refused write below.
+  const std::string first_bytes = file_bytes(path);
+  ASSERT_EQ(first_bytes.size(), *size);
   EXPECT_FALSE(fs::exists(path + ".part"));
   auto r = open_3way_save(path);
   ASSERT_TRUE(r);
@@ -131,15 +152,28 @@
   uint8_t one;
   // Reading past a finished frame gives a short read, not the "incomplete frame" of a file with no
   // body as in HeaderLinesAndValues.
-  EXPECT_EQ(r->body->read_exact(std::span<uint8_t>(&one, 1)).error().text, "failed to fill whole buffer");
-  // A body writer's refusal leaves the old file and no part file.
-  auto failed = write_3way_file(path, 1, ThreeWaySaveKind::Strategies, lines,
-                                [&](ByteSink&) -> IoResult<void> { return io_error(IoErrorKind::Other, "no"); });
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().text, "no");
-  // The earlier file keeps its size because the failing body writer's write never replaced it.
-  EXPECT_EQ(fs::file_size(path), *size);
-  EXPECT_FALSE(fs::exists(path + ".part"));
+  auto past_end = r->body->read_exact(std::span<uint8_t>(&one, 1));
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().text, "failed to fill whole buffer");
+  // A body writer's refusal leaves the old file and no part file, whether it comes before the first
+  // byte of the body or after two payloads: those are 6,000,000 bytes, more than one buffer of
+  // FILE_BUFFER_BYTES holds, so the refusal comes with the write well under way.
+  for (const int payloads : {0, 2}) {
+    auto failed = write_3way_file(path, 1, ThreeWaySaveKind::Strategies, lines,
+                                  [&](ByteSink& sink) -> IoResult<void> {
+                                    for (int k = 0; k < payloads; ++k) {
+                                      if (auto w = sink.write(payload); !w) return w;
+                                    }
+                                    return io_error(IoErrorKind::Other, "no");
+                                  });
+    ASSERT_FALSE(failed) << "after " << payloads << " payloads";
+    EXPECT_EQ(failed.error().text, "no");
+    // The earlier file keeps its size and every byte because the failing write never replaced it.
+    // The contents are compared as a truth value so that a mismatch does not print both files.
+    EXPECT_EQ(fs::file_size(path), *size);
+    EXPECT_TRUE(file_bytes(path) == first_bytes) << "old file changed after " << payloads << " payloads";
+    EXPECT_FALSE(fs::exists(path + ".part"));
+  }
   // A stale part file is replaced.
   std::ofstream(path + ".part") << "stale";
   // A later write with version 2 and kind checkpoint succeeds over the stale text and again leaves
@@ -147,26 +181,29 @@
   ASSERT_TRUE(
       write_3way_file(path, 2, ThreeWaySaveKind::Checkpoint, lines, [&](ByteSink& sink) { return sink.write_u32(7); }));
   EXPECT_FALSE(fs::exists(path + ".part"));
+  // The undamaged file comes first: it must open as the checkpoint just written, with nothing of
+  // the stale text in it, and its body must be the little-endian 7. Without this, a file that never
+  // reads back would pass for one whose every flip is caught.
+  const std::string bytes = file_bytes(path);
+  auto whole = open_3way_bytes(bytes);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->kind, ThreeWaySaveKind::Checkpoint);
+  EXPECT_EQ(whole->lines, lines);
+  auto intact = read_whole_body(bytes, 4);
+  ASSERT_TRUE(intact) << intact.error().text;
+  EXPECT_EQ(*intact, (std::vector<uint8_t>{7, 0, 0, 0}));
   // Every flipped byte of the compressed body is caught (checksum or decoder).
-  std::string bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
   // 20 fixed bytes (8 magic, then version, kind and header length), then "kind strategies\n" (16)
   // and "x 1\n" (4), which is 20 bytes of text, since the rewrite kept the same lines.
   const std::size_t body_at = 20 + 20;  // the fixed header, then "kind strategies\nx 1\n"
+  ASSERT_GT(bytes.size(), body_at);
   for (std::size_t i = body_at; i < bytes.size(); ++i) {
     std::string bad = bytes;
-    // Each flip XORs one bit (0x40). A refusal at open counts as caught; otherwise the body must
-    // fail to read, fail its frame end, or yield something other than the little-endian 7.
+    // Each flip XORs one bit (0x40). Only a refusal counts as caught, be it at open, while the body
+    // is read or at its frame end; a body that reads through is a miss whatever value it gives.
     bad[i] = static_cast<char>(bad[i] ^ 0x40);
-    auto o = open_3way_bytes(bad);
-    if (!o) continue;
-    uint8_t v[4];
-    auto rd = o->body->read_exact(v);
-    const bool ok = rd && o->body->check_frame_end() && std::memcmp(v, "\x07\0\0\0", 4) == 0;
-    EXPECT_FALSE(ok) << "flipped byte " << i << " went unnoticed";
+    auto rd = read_whole_body(bad, 4);
+    EXPECT_FALSE(rd) << "flipped byte " << i << " went unnoticed";
   }
 }
 
